The status rows and the タベラレルー roll in the ItemPlus monster tests are two long tables, and each is walked by a loop inside a single test. The cases share one simulated game, an exception in one case hides the cases after it, and a single case cannot be run alone. Run every case of these two tables as its own test in a fresh game. Its name should say the hack and the species, plus the level for rows, or the floor and draw for the roll. Keep all cases and checks; the names of these two tests may change.

EachHackSetsItsOwnRowByLevel and LevelOneMonstersMayBecomeTaberareruOnTwoFloors each declare a local struct Case, fill an array called cases, and loop over it inside one TEST_F. Every iteration selects a hack with PlayOn, places a monster, ticks once and checks the result. As far as googletest is concerned, each table is one test with one outcome, however many rows it has.

That has three consequences. The first is that all iterations use the same fixture object, so a later case runs in a simulated game that the earlier cases have already played in. PlayOn selects the hack anew and PlaceNewMonster refills the monster's record, so I expect no leak today. Still, nothing in the loop guarantees that, and a case that depended on leftovers of its predecessor would go unnoticed.

The second is what happens when something throws. The checks are EXPECT macros, so an ordinary mismatch lets the loop go on. But the helper that selects a hack throws std::logic_error when the hack refuses its selection, and the simulated memory throws on an unmapped access. An exception leaves the test body, so the remaining rows are never reached and the report does not mention them.

The third is convenience while debugging. Only the SCOPED_TRACE text tells which row failed, and it prints the variant as an integer. To step through one row, I would have to comment out the others or set a conditional breakpoint, because a test filter cannot reach inside the loop.

Value-parameterized tests solve all three, and they belong to googletest, which the file already uses. Each row becomes a separate instance with its own fixture, its own outcome and its own name. I considered keeping the loops and wrapping each body in a try block, but that would only address the exceptions. Rebuilding the game by hand at the top of each iteration would duplicate what the fixture constructor does, and the filter would still not work.

The first obstacle is access. The Variant enum is protected in ItemPlusTest, while the case structs now have to live at namespace scope, since they are the template argument of WithParamInterface and the return type of the table functions. A public using-declaration in ItemPlusMonstersTest exposes the enum there without touching the shared fixture header. An alias after the class lets the table rows keep writing Variant::kItemPlus and Variant::kHard exactly as they do now.

RowCase and RollCase take over the fields of the two local structs in the same order, including the defaults of 0 for byte342 and byte343. The tables move into the functions RowCases and RollCases, which return vectors. A function suits the roll table because its shioiyan constant can stay a local right next to the rows that use it. It also means that the rows themselves need no rewriting, which removes the danger of mistyping an expected value.

For names, googletest would fall back to the index in the table, which changes whenever a row is inserted. I prefer a label built from the inputs. The row for species 91 at level 2 under Hard is traced today as "variant 1 species 91 level 2", inside the one test that covers the whole table. With the new lines it is a test whose name ends in HardSpecies91Level2. It still expects kPlaced, the name "ケルナ+", both movement bytes 0 and no draw left over.

The last row of the roll table works the same way. Species 78 on floor 6 with draw 16 under ItemPlus is traced now as "variant 0 species 78 floor 6 draw 16", and its instance becomes ItemPlusSpecies78Floor6Draw16. It still expects the status {23, 11, 5, 2, 20}, the name "ケルナ+", kMove2 left at 0x21 and the queued draw used up.

The labels must be unique within a suite and consist of characters that googletest accepts in a name. Letters and digits alone are enough, and the words between the numbers keep them from running together. For the rows, the hack, species and level identify a case. For the roll, the draw has to be part of the label as well, because species 78 on floor 6 under Hard appears with both 15 and 16. If someone later adds a true duplicate, googletest rejects the repeated name, which is a useful check on the table itself.

Each struct also gets a PrintTo that writes its label. Without it, googletest prints an unknown struct as raw bytes, which for RowCase would include the insides of a std::string. With it, a failure message shows the label as the parameter value, so SCOPED_TRACE can go from these two tests without losing any information. PrintTo takes a std::ostream pointer, hence the direct include of the ostream header.

Inside the bodies, the only change of control flow is in the roll test. There, continue skips the タベラレルー checks when the monster keeps its ordinary status. With no loop around it, that becomes return, and it ends the one case it belongs to. The order of the steps stays, in particular saving the record before the tick, because RoutinesOf derives the expected routine words from that saved state. The drawsLeft check also stays ahead of the branch, so it applies to both outcomes.

A fresh game for each row should not alter any result. The first row of each table already runs in a fresh fixture, and the later ones call the same PlayOn with their own variant and floor. The cost is one more fixture construction per row, which is probably small next to selecting a hack and starting a floor. That is worth measuring if the suite feels slower.

What these tests pin down is what they pinned down before, one row at a time. The visible difference is in the test list: the two tests move to the suites ItemPlusMonsterRowsTest and ItemPlusTaberareruRollTest, with the prefix Cases and one entry per row. If a script filters on the old full names of these two tests, it has to be adapted, and that still has to be checked.

@@ -1,11 +1,13 @@
 // ItemPlus's and ItemPlusHard's monsters: the rows of both tables, the
 // タベラレルー roll by floor, おてあげガッパ, パ王's held item, endless
-// slowness, and the hero's slowness cap.
+// slowness, and the hero's slowness cap. The status rows and the タベラレルー
+// roll run as one test for each case, named by the hack and the case's numbers.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 constexpr Status kPlaced{20, 7, 5, 2, 9};
 
 class ItemPlusMonstersTest : public ItemPlusTest {
+public:
+    // The tables of cases stand outside the fixture and name the variant too.
+    using ItemPlusTest::Variant;
+
 protected:
     // HP and attack are each checked in the current and the maximum field, so a row that raised
     // one without the other fails. Of the speeds, the first is compared.
@@ -64,21 +70,41 @@
     }
 };
 
-TEST_F(ItemPlusMonstersTest, EachHackSetsItsOwnRowByLevel) {
-    struct Case {
-        Variant variant;
-        std::uint16_t species;
-        std::uint16_t level;
-        Status status;
-        std::string name;
-        // Compared with kMove1, and byte343 with kMove2. Cases that leave them out expect 0.
-        std::uint8_t byte342 = 0;
-        std::uint8_t byte343 = 0;
-    };
+using Variant = ItemPlusMonstersTest::Variant;
+
+// How the label of a case begins. Labels are parts of test names: letters and digits alone.
+std::string VariantLabel(Variant variant) {
+    return variant == Variant::kItemPlus ? "ItemPlus" : "Hard";
+}
+// Names the test of a case by the case's label instead of its index in the table.
+template <typename Case>
+std::string CaseLabel(const testing::TestParamInfo<Case>& info) {
+    return info.param.Label();
+}
+
+// A new monster of one species and level under one hack, and what the tick makes of it.
+struct RowCase {
+    Variant variant;
+    std::uint16_t species;
+    std::uint16_t level;
+    Status status;
+    std::string name;
+    // Compared with kMove1, and byte343 with kMove2. Cases that leave them out expect 0.
+    std::uint8_t byte342 = 0;
+    std::uint8_t byte343 = 0;
+
+    std::string Label() const {
+        return VariantLabel(variant) + "Species" + std::to_string(species) + "Level" + std::to_string(level);
+    }
+    // Failures show the label, not the bytes of the struct.
+    friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.Label(); }
+};
+
+std::vector<RowCase> RowCases() {
     // A case with kPlaced has no status row for that species and level in that hack, yet other
     // parts of the rule may still apply: species 76 at level 3 under ItemPlus keeps its 20 HP
     // while byte343 becomes 0x01. "ケルナ+" is the placed monster's name with just the mark added.
-    const Case cases[] = {
+    return {
         {Variant::kItemPlus, 73, 2, {700, 300, 70, 2, 10000}, "ケルナ+"},
         {Variant::kHard, 73, 2, {700, 300, 70, 6, 20000}, "ケルナ+"},
         {Variant::kItemPlus, 76, 1, {15, 0, 8, 2, 10}, "ケルナ+", 0, 0x01},
@@ -98,21 +124,25 @@
         // A species of neither table is only marked.
         {Variant::kHard, 91, 2, kPlaced, "ケルナ+"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " species " << c.species << " level "
-                                        << c.level);
-        PlayOn(c.variant, 30);
-        // Placed after PlayOn has made its own tick, so the tick below is the first to meet this
-        // monster and treats it as new.
-        PlaceNewMonster(c.species, c.level);
-        DriverTick();
-        ExpectStatus(c.status);
-        EXPECT_EQ(Name(), c.name);
-        EXPECT_EQ(Chara(CharaRecord::kMove1), c.byte342);
-        EXPECT_EQ(Chara(CharaRecord::kMove2), c.byte343);
-        EXPECT_EQ(drawsLeft, 0u);
-    }
-}
+}
+
+class ItemPlusMonsterRowsTest : public ItemPlusMonstersTest, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(ItemPlusMonsterRowsTest, EachHackSetsItsOwnRowByLevel) {
+    const RowCase& c = GetParam();
+    PlayOn(c.variant, 30);
+    // Placed after PlayOn has made its own tick, so the tick below is the first to meet this
+    // monster and treats it as new.
+    PlaceNewMonster(c.species, c.level);
+    DriverTick();
+    ExpectStatus(c.status);
+    EXPECT_EQ(Name(), c.name);
+    EXPECT_EQ(Chara(CharaRecord::kMove1), c.byte342);
+    EXPECT_EQ(Chara(CharaRecord::kMove2), c.byte343);
+    EXPECT_EQ(drawsLeft, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemPlusMonsterRowsTest, testing::ValuesIn(RowCases()), CaseLabel<RowCase>);
 
 TEST_F(ItemPlusMonstersTest, TheThievesRoutineChangesOnAllButTheLastDraw) {
     // The draws stand on both sides of the limit: 254 writes 2358 to the routine word, 255 leaves
@@ -127,24 +157,33 @@
     }
 }
 
-TEST_F(ItemPlusMonstersTest, LevelOneMonstersMayBecomeTaberareruOnTwoFloors) {
-    struct Case {
-        Variant variant;
-        std::uint16_t species;
-        std::uint16_t floor;
-        int draw;
-        // Whether the monster turns into タベラレルー.
-        bool becomes;
-        // The status when not, and whether a draw was made.
-        Status otherwise;
-        bool drawn;
-    };
+// A new level 1 monster of one species on one floor, with one draw queued for the roll.
+struct RollCase {
+    Variant variant;
+    std::uint16_t species;
+    std::uint16_t floor;
+    int draw;
+    // Whether the monster turns into タベラレルー.
+    bool becomes;
+    // The status when not, and whether a draw was made.
+    Status otherwise;
+    bool drawn;
+
+    // The draw belongs to the label: some cases differ in nothing else that goes in.
+    std::string Label() const {
+        return VariantLabel(variant) + "Species" + std::to_string(species) + "Floor" + std::to_string(floor) +
+               "Draw" + std::to_string(draw);
+    }
+    friend void PrintTo(const RollCase& c, std::ostream* out) { *out << c.Label(); }
+};
+
+std::vector<RollCase> RollCases() {
     const Status shioiyan{12, 6, 5, 2, 8};
     // The roll succeeds below 16, so 15 turns the monster and 16 does not. Floors limit it:
     // species 112 rolls on 3 and 4 but not on 2 or 5, and species 88 rolls on 1 and 2 under
     // ItemPlus but not on 2 under Hard. Without a success the monster gets its ordinary row, or
     // stays as placed where there is none.
-    const Case cases[] = {
+    return {
         {Variant::kItemPlus, 112, 2, 0, false, shioiyan, false},
         {Variant::kItemPlus, 112, 3, 15, true, {}, true},
         {Variant::kItemPlus, 112, 3, 16, false, shioiyan, true},
@@ -159,39 +198,43 @@
         {Variant::kHard, 78, 6, 16, false, kPlaced, true},
         {Variant::kItemPlus, 78, 6, 16, false, {23, 11, 5, 2, 20}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " species " << c.species << " floor "
-                                        << c.floor << " draw " << c.draw);
-        PlayOn(c.variant, c.floor);
-        // The record is saved before the tick because the expected routine words are worked out
-        // from the state the hack started with.
-        const game::ObjRecordBuffer placed = [&] {
-            // Values other than 0 and 141 are set first, so that clearing kMove2 and writing
-            // kByte497 can be told from leaving them alone.
-            PlaceNewMonster(c.species, 1).Set(CharaRecord::kMove2, 0x21).Set(CharaRecord::kByte497, 3);
-            return ReadRecord();
-        }();
-        DriverTick({c.draw});
-        // One draw is queued for each case. It is still there when the floor rules out the roll,
-        // which shows that no random number is spent on other floors.
-        EXPECT_EQ(drawsLeft, c.drawn ? 0u : 1u);
-        if (!c.becomes) {
-            ExpectStatus(c.otherwise);
-            EXPECT_EQ(Name(), "ケルナ+");
-            EXPECT_EQ(Chara(CharaRecord::kMove2), 0x21);
-            continue;
-        }
-        ExpectStatus({6, 1, 0, 2, 1});
-        EXPECT_EQ(Name(), "タベラレルー+");
-        EXPECT_EQ(Chara(CharaRecord::kMove1), 0x40);
-        EXPECT_EQ(Chara(CharaRecord::kMove2), 0);
-        EXPECT_EQ(Chara(CharaRecord::kByte497), 141);
-        const game::ObjRecordBuffer after = ReadRecord();
-        // The expected words come from applying monster 222 to the saved record in modes 2, 3 and
-        // 13, so the test needs no list of routine numbers.
-        EXPECT_EQ(Routines(game::ConstObjView(after)), RoutinesOf(placed, 222, {2, 3, 13}));
-    }
-}
+}
+
+class ItemPlusTaberareruRollTest : public ItemPlusMonstersTest, public testing::WithParamInterface<RollCase> {};
+
+TEST_P(ItemPlusTaberareruRollTest, LevelOneMonstersMayBecomeTaberareruOnTwoFloors) {
+    const RollCase& c = GetParam();
+    PlayOn(c.variant, c.floor);
+    // The record is saved before the tick because the expected routine words are worked out
+    // from the state the hack started with.
+    const game::ObjRecordBuffer placed = [&] {
+        // Values other than 0 and 141 are set first, so that clearing kMove2 and writing
+        // kByte497 can be told from leaving them alone.
+        PlaceNewMonster(c.species, 1).Set(CharaRecord::kMove2, 0x21).Set(CharaRecord::kByte497, 3);
+        return ReadRecord();
+    }();
+    DriverTick({c.draw});
+    // One draw is queued for each case. It is still there when the floor rules out the roll,
+    // which shows that no random number is spent on other floors.
+    EXPECT_EQ(drawsLeft, c.drawn ? 0u : 1u);
+    if (!c.becomes) {
+        ExpectStatus(c.otherwise);
+        EXPECT_EQ(Name(), "ケルナ+");
+        EXPECT_EQ(Chara(CharaRecord::kMove2), 0x21);
+        return;
+    }
+    ExpectStatus({6, 1, 0, 2, 1});
+    EXPECT_EQ(Name(), "タベラレルー+");
+    EXPECT_EQ(Chara(CharaRecord::kMove1), 0x40);
+    EXPECT_EQ(Chara(CharaRecord::kMove2), 0);
+    EXPECT_EQ(Chara(CharaRecord::kByte497), 141);
+    const game::ObjRecordBuffer after = ReadRecord();
+    // The expected words come from applying monster 222 to the saved record in modes 2, 3 and
+    // 13, so the test needs no list of routine numbers.
+    EXPECT_EQ(Routines(game::ConstObjView(after)), RoutinesOf(placed, 222, {2, 3, 13}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemPlusTaberareruRollTest, testing::ValuesIn(RollCases()), CaseLabel<RollCase>);
 
 TEST_F(ItemPlusMonstersTest, HardsIdleKappaTurnsIntoOteageGappaBelowThirtyTwo) {
     for (const int draw : {31, 32}) {
